kapu-fv-pack can build an image and write it, but it cannot tell whether an image already on disk still matches its description. Today one has to build to a second path and compare by other means. Add a `--check` option that compares the existing OUTPUT, and MAPFILE if `--map` is given, with the build, writes nothing, and exits with 1 and a message on a mismatch.

At present a run that gets past the read-back always ends in `WriteFileBytes` on `OutputPath`, followed by `WriteFileText` on `MapPath` if a map is requested. Someone who keeps an image next to its description therefore has no way to ask whether the two still agree. Running the packer on the same path replaces the very file in question, so a stale image is silently overwritten and the run returns 0. The build result is already in memory as `Result.Image` and `Result.Map`, so only the comparison is missing.

I add the comparison after the read-back and before the write. The image that serves as the reference has then passed the same reader rules as one that would be written. The alternative is to write to a temporary path and compare the two files, but that needs cleanup and gains nothing, because the expected bytes are at hand. I also keep `-o` as the way to name the image in this mode. A separate path option would make the command line for checking differ from the one for building, whereas now the user just adds `--check`.

Parsing needs some care, because `--check` takes no value while the other options do. The `HasValue` comment says that an option in last place has no value and falls through to `Usage`, and this must not happen to `--check`. I handle it before that comment and continue with the next argument, so the comment stays true for the options that reach it. A `--check` that directly follows `--volume` is still taken as the volume name, as any word there is today.

The helper reads the file as bytes and compares sizes first, then contents. With a 4096-byte `out.fv` in which the byte at offset 100 has changed, a normal run today replaces the file and returns 0, and adding `--check` gives the usage text and 2. With the option in place, the run leaves the file alone, prints `kapu-fv-pack: out.fv: differs from the build at byte offset 100` and returns 1. If the file holds 4096 bytes and the build gives 8192, the message reads `out.fv: holds 4096 bytes, the build gives 8192`. A missing file is refused with the error from `ReadFileBytes`. The map goes through the same helper after conversion to `Bytes`. This relies on `WriteFileText` storing the text unchanged, which it probably does but which I still have to check.

Tests should pin down that a build followed by the same command with `--check` returns 0, both with and without `--map`. They should also cover one altered byte, a truncated file, a missing file and a stale map beside a good image, each giving 1 with the files left untouched. `--check` as the last argument deserves a case as well. The usage text and the opening comment have to mention the option, and the README probably needs a line too.

@@ -1,7 +1,10 @@
 // kapu-fv-pack: builds a firmware volume or a flash image from a description file (the format
 // is described in FvDescription.h and README.md).
 //
-//   kapu-fv-pack [--define NAME=VALUE]... [--volume NAME] [--map MAPFILE] -o OUTPUT DESCRIPTION
+//   kapu-fv-pack [--check] [--define NAME=VALUE]... [--volume NAME] [--map MAPFILE] -o OUTPUT DESCRIPTION
+//
+// With --check nothing is written: OUTPUT, and MAPFILE if given, are compared with the build.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kapu-fv-pack [--define NAME=VALUE]... [--volume NAME] [--map MAPFILE] -o OUTPUT DESCRIPTION\n");
+               "usage: kapu-fv-pack [--check] [--define NAME=VALUE]... [--volume NAME] [--map MAPFILE] "
+               "-o OUTPUT DESCRIPTION\n");
   return 2;
 }
 
@@ -25,13 +29,37 @@
   return 1;
 }
 
+// Compares a file with the bytes that a run without --check would write to it.
+bool CheckFileBytes(const std::string &Path, const Bytes &Expected, std::string &Error) {
+  Bytes Present;
+  if (!ReadFileBytes(Path, Present, Error)) {
+    return false;
+  }
+  if (Present.size() != Expected.size()) {
+    Error = Path + ": holds " + std::to_string(Present.size()) + " bytes, the build gives " +
+            std::to_string(Expected.size());
+    return false;
+  }
+  auto Difference = std::mismatch(Present.begin(), Present.end(), Expected.begin()).first;
+  if (Difference != Present.end()) {
+    Error = Path + ": differs from the build at byte offset " + std::to_string(Difference - Present.begin());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   Defines Values;
   std::string VolumeName, MapPath, OutputPath, DescriptionPath;
+  bool CheckOnly = false;
   for (int Index = 1; Index < Argc; Index++) {
     std::string Argument = Argv[Index];
+    if (Argument == "--check") {
+      CheckOnly = true;
+      continue;
+    }
     // An option in last place has no value and falls through to Usage, because its '-' keeps it
     // from being taken as the description.
     bool HasValue = Index + 1 < Argc;
@@ -78,6 +106,14 @@
   if (!Readable) {
     return Refuse(DescriptionPath + ": internal error, the output does not read back: " + Error);
   }
+  if (CheckOnly) {
+    std::string Map = FormatFvMap(Result.Map);
+    if (!CheckFileBytes(OutputPath, Result.Image, Error) ||
+        (!MapPath.empty() && !CheckFileBytes(MapPath, Bytes(Map.begin(), Map.end()), Error))) {
+      return Refuse(Error);
+    }
+    return 0;
+  }
   // Nothing is written until the image has read back. The image goes out before the map, so a map
   // that cannot be written leaves the new image in place.
   if (!WriteFileBytes(OutputPath, Result.Image, Error) ||
